The loopback checks in the object message codec test show that a message arrives and is accepted, but not what it contains. Receiver logs a type number and drops the decoded message, so a hit delivered with the wrong finite values would still pass. Its answer also always goes out without a payload, so nothing from the owner to the copy carries data.

Please have the loopback tests verify decoded contents at the receiving side, and let the owner answer with payload bytes. Cover a full answer, a state clamped on arrival, and an answer that is too short.

Receiver::handleNetworkMessage decodes each payload into a local ObjectMessage and then pushes only the type, or the negated type, onto received. The decoded message disappears when the function returns. The loopback test can therefore say that a message of type 6 was accepted, but not which damage, point or attacker it carried.

The test does compare net.objectMessages[0].payload with buf, but that is the record of what was sent. The bytes handed to handleNetworkMessage during the pump are a separate matter. Suppose the double delivered forty zero bytes in place of the encoded hit. Zeros are finite floats, so decodeObjectMessage accepts them, and owner.received still reads kObjectMessageHit followed by -kObjectMessageHit. The recorded payload would also still match, so the test would pass although the owner got a damage of 0 and not 5.

The other direction is weaker still. The answer is sent with size 0 and a null pointer, so kObjectMessageExploded is the only object message type that can decode at the copy. If I set answer to kObjectMessageDamageState today, the copy receives no bytes for a four-byte type and logs -8. No message from the owner to the copy has ever had content in this test, although component, system and damage state messages are precisely the ones that owners send.

I keep the accepted messages in the Receiver, in a vector named decoded beside received. It holds only messages for which the decoder returned true, because after a refusal the local struct is just its zeroed initial state and would look like a real message full of zeros. The existing log keeps its meaning, so the current comparisons on received stand as they are. Storing the struct by value is safe, since ObjectMessage is a type and a union of plain structs with no pointer into the payload buffer.

An alternative is to keep the raw payload bytes in the Receiver and compare them with the sent ones. That would catch a damaged delivery, but it would skip the part that matters to a real object, namely what the decoder makes of the bytes on arrival. The damage state shows the difference, because the decoder clamps it into 0 to 5 and the applied value may differ from the sent one. Decoded messages let the test check both: the recorded payload for what crossed, and the member for what was applied.

For the answer I add answerPayload, a Bytes member that is empty by default. The size passed to netSendToObjectOwner comes from the vector, so the existing exploded answer still goes out with size 0. The pointer then comes from data() on an empty vector, which may or may not be null, and with a size of 0 that makes no difference to a type without a payload. I prefer raw bytes to an ObjectMessage here, because a test must also be able to send an answer that is malformed. The rule of one answer stays, as answer is still set to 0 after each message.

In the existing test I check the hit that the owner decoded: damage 5, point.y 1, from.y 2, weapon 3 and the attacker {1, -1}. These values are distinct enough to expose a swapped point and from. The size check on owner.decoded comes first with ASSERT_EQ, so a missing message stops the test before it indexes an empty vector. It also pins that the 39-byte hit leaves nothing behind. On the copy's side, the single decoded message must be of type kObjectMessageExploded.

The new test sends two collisions from the copy, with offset.x at -0.5 and 2, and gives the owner the answer bytes 6, 0, 0, 0 for a damage state. The pump should deliver three messages: both collisions and one answer. The owner must hold the two offsets in order, which also shows that each queued message owns its bytes, because the buffer for each collision is gone before the pump runs. The copy must hold state 5, while the third recorded payload still reads 6, 0, 0, 0. That separates the clamp in the decoder from anything the network double does. With the present Receiver, the same answer arrives empty and is refused.

The same test then arms a second answer of type kObjectMessageSystemDestroyed with kSystemMessageSize - 1 bytes, which is 11 and not 12. The copy sends an exploded message to trigger it. The copy's log must end with -4, and its decoded list must still have one entry. This proves that the size of an answer reaches the other end as given, and that a refusal is logged without being stored.

The opening comment also has to change. It speaks of one last test with two Receivers and says that each Receiver logs whether the payload decoded, and neither is the full story any more. The comment in the handler about a null payload of size 0 becomes false as well, so I reword it around answerPayload. Everything stays inside this test; the codec and RecordingNet need no change.

@@ -2,9 +2,9 @@
  * Checks the object message codec at byte level, then carries its messages between two objects.
  * The codec tests turn message structs into bytes, compare them with hand-written fixtures, and
  * decode them back into an ObjectMessage whose type tells which member was filled. Refused input
- * must be reported by the return value. The last test joins two Receivers through a RecordingNet
- * loopback: sends are queued, nothing arrives until deliverObjectMessages runs, and each Receiver
- * logs whether the payload decoded.
+ * must be reported by the return value. The loopback tests join two Receivers through a
+ * RecordingNet: sends are queued, nothing arrives until deliverObjectMessages runs, and each
+ * Receiver logs whether the payload decoded and keeps the decoded message.
  */
 #include "objects/object_message.h"
 
@@ -194,11 +194,15 @@
     }
     void handleNetworkMessage(int32_t type, const void* payload, int32_t size) override {
         ObjectMessage m{};
-        received.push_back(decodeObjectMessage(type, payload, size, &m) ? type : -type);
-        // The answer goes out with a null payload of size 0, so only a type without payload, such
-        // as kObjectMessageExploded, would decode at the other end. Clearing it afterwards limits
-        // it to one answer, however many messages follow.
-        if (answer != 0 && net != nullptr) net->netSendToObjectOwner(getObjectID(), answer, 0, nullptr);
+        const bool accepted = decodeObjectMessage(type, payload, size, &m);
+        received.push_back(accepted ? type : -type);
+        if (accepted) decoded.push_back(m);
+        // The answer carries the bytes of answerPayload. While that is empty, only a type without
+        // payload, such as kObjectMessageExploded, decodes at the other end. Clearing answer
+        // afterwards limits the object to one answer, however many messages follow.
+        if (answer != 0 && net != nullptr)
+            net->netSendToObjectOwner(getObjectID(), answer, static_cast<int32_t>(answerPayload.size()),
+                                      answerPayload.data());
         answer = 0;
     }
     int32_t getStateSizeA() override { return 0; }
@@ -212,7 +216,9 @@
     float getUpdateInterval() override { return 0.0f; }
 
     std::vector<int32_t> received;  // decoded types; a refused one negated
-    int32_t answer = 0;
+    std::vector<ObjectMessage> decoded;  // the accepted messages, in order of arrival
+    int32_t answer = 0;                  // the type to answer with once; 0 for no answer
+    Bytes answerPayload;                 // sent with the answer as it is, well-formed or not
     NetInterface* net = nullptr;
 };
 
@@ -247,6 +253,16 @@
     EXPECT_EQ(net.deliverObjectMessages(), 3);
     EXPECT_EQ(owner.received, (std::vector<int32_t>{kObjectMessageHit, -kObjectMessageHit}));
     EXPECT_EQ(copy.received, (std::vector<int32_t>{kObjectMessageExploded}));
+    // The whole hit arrived with its values; the short one left no message behind.
+    ASSERT_EQ(owner.decoded.size(), 1u);
+    EXPECT_EQ(owner.decoded[0].hit.damage, 5.0f);
+    EXPECT_EQ(owner.decoded[0].hit.point.y, 1.0f);
+    EXPECT_EQ(owner.decoded[0].hit.from.y, 2.0f);
+    EXPECT_EQ(owner.decoded[0].hit.weapon, 3);
+    EXPECT_EQ(owner.decoded[0].hit.attacker.owner, 1u);
+    EXPECT_EQ(owner.decoded[0].hit.attacker.objectId, -1);
+    ASSERT_EQ(copy.decoded.size(), 1u);
+    EXPECT_EQ(copy.decoded[0].type, kObjectMessageExploded);
     // Delivered messages are not delivered again, although they remain in objectMessages.
     EXPECT_EQ(net.deliverObjectMessages(), 0);
     ASSERT_EQ(net.objectMessages.size(), 3u);  // still recorded whole
@@ -254,4 +270,40 @@
     EXPECT_EQ(net.objectMessages[0].payload, Bytes(buf, buf + kHitMessageSize));
 }
 
+// Payloads travel both ways: the copy reports collisions, the owner answers with its own bytes.
+TEST(ObjectMessageCodecLoopback, AnswersWithAPayload) {
+    testkit::RecordingNet net;
+    Receiver owner;
+    Receiver copy;
+    owner.setObjectID(objectHandleMake(1, 0));
+    copy.setObjectID(objectHandleMake(1, 1));
+    owner.net = &net;
+    net.loopback(owner.getObjectID(), &owner, copy.getObjectID(), &copy);
+
+    owner.answer = kObjectMessageDamageState;
+    owner.answerPayload = Bytes{6, 0, 0, 0};
+    for (float x : {-0.5f, 2.0f}) {
+        const Bytes collision = encoded(CollisionMessage{{x, 0.0f, 0.0f}, {2u, 0x100}});
+        net.netSendToObjectOwner(copy.getObjectID(), kObjectMessageCollision, kCollisionMessageSize,
+                                 collision.data());
+    }
+    EXPECT_EQ(net.deliverObjectMessages(), 3);  // two collisions, one answer
+    ASSERT_EQ(owner.decoded.size(), 2u);
+    EXPECT_EQ(owner.decoded[0].collision.offset.x, -0.5f);
+    EXPECT_EQ(owner.decoded[1].collision.offset.x, 2.0f);
+    // State 6 crosses the network as sent; the decoder at the copy makes it 5.
+    ASSERT_EQ(net.objectMessages.size(), 3u);
+    EXPECT_EQ(net.objectMessages[2].payload, (Bytes{6, 0, 0, 0}));
+    ASSERT_EQ(copy.decoded.size(), 1u);
+    EXPECT_EQ(copy.decoded[0].damageState.state, 5);
+
+    // An answer one byte short is logged as refused and not kept.
+    owner.answer = kObjectMessageSystemDestroyed;
+    owner.answerPayload = Bytes(kSystemMessageSize - 1);
+    net.netSendToObjectOwner(copy.getObjectID(), kObjectMessageExploded, 0, nullptr);
+    EXPECT_EQ(net.deliverObjectMessages(), 2);
+    EXPECT_EQ(copy.received, (std::vector<int32_t>{kObjectMessageDamageState, -kObjectMessageSystemDestroyed}));
+    EXPECT_EQ(copy.decoded.size(), 1u);
+}
+
 }  // namespace
